The device box offers every playback PCM that the sound cards report, plus every converter node. Users cannot drop outputs they never play through, such as the digital outputs of an onboard card, so the useful entries get buried. Let users name unwanted devices in the environment variable KORVO_HIDDEN_DEVICES, separated by blanks. A name is a device such as hw:0,3 or orvda1, or a PCM given by its card's id instead of its number. A final * hides everything that begins the same way. The two defaults always stay, and without the variable the list is unchanged.

The device list is built in discover_devices. It empties the old list, adds the "alsa default" and "command default" entries, and then lets add_alsa_devices and add_converter_nodes append what they find. Neither of these two functions has a way to pass over a device that the user does not want. In add_alsa_devices each playback PCM gets a name from the "hw:%d,%d" format and goes straight to add_device. In add_converter_nodes the only conditions are the kConverterNodePrefix test and the is_character_device test.

That is complete, but it is not always helpful. A card with several digital outputs contributes one entry per PCM, and a user who plays through a single converter has to find it among them each time. The hardware cannot tell which outputs matter, because an unused output is still a valid playback PCM. Only the user knows, so the program needs a way to be told.

I choose an environment variable, KORVO_HIDDEN_DEVICES. The main program and the window both call discover_devices without arguments, and a new parameter there would mean that they have to obtain the value from somewhere first. A stored setting would need a place in the configuration and in the settings window, which is a much larger change. The variable keeps the whole feature next to the code that builds the list, and someone who never sets it sees no difference.

The words in the variable are device names exactly as they follow -D, because that is the unambiguous identity of an entry. The label would be a poorer key: it is made of the card's long name and the PCM's name, it contains blanks, and two PCMs of one card can share it. Since names such as hw:0,3 contain a comma, the comma cannot be the separator. I therefore split at blanks, tabs and newlines, none of which belongs in a name like hw:0,3 or orvda1.

Listing every PCM of a card by hand would be tedious, so a final * turns a word into a prefix. With hw:0,* the whole of card 0 disappears, and orvda* removes the converter nodes altogether. I do not want a full glob with fnmatch, because a bracket or a question mark in the middle of a device name has no obvious use here. A prefix is easy to explain in one comment and covers the cases that I expect.

The comma matters in such a prefix. The word hw:1* covers hw:1,0 but also hw:10,0, while hw:1,* stays within card 1. Without the star the comparison is exact, so hw:1,1 leaves hw:1,10 alone. This follows from plain starts_with and equality, and I see no reason to make the matching cleverer than that.

Card numbers have a weakness of their own: a USB card can be number 1 today and number 2 after the next start. A word that names the number would then hide the wrong device. The sound_card structure carries the card's id next to its number, and ALSA itself accepts the id in a hw name. So I also compare each PCM under the form built from card.id, and hw:DAC,0 keeps working when the number moves. The entry that reaches add_device still uses the number, so the device string does not change.

As a first example, take KORVO_HIDDEN_DEVICES set to "hw:0,* orvda1", with PCMs 3 and 7 on card 0, PCM 0 on card 1, and the character nodes orvda0 and orvda1. Under the present code the variable means nothing, and the list has seven entries: the two defaults, hw:0,3, hw:0,7, hw:1,0, orvda0 and orvda1. Under the new code four remain, namely the two defaults, hw:1,0 and orvda0.

As a second example, take the word hw:DAC,0 and a card whose id is DAC, with one playback PCM numbered 0. When the card has number 1, the device string is hw:1,0, which does not equal the word, but the id form hw:DAC,0 does, so the PCM is passed over. When the card comes up as number 2, the device string becomes hw:2,0 and the id form is still the same, so the result is the same. Today the PCM is added in both situations.

The two defaults are added before the hidden words are read and are never compared with them. Even a lone * therefore leaves "default" and "command default" in the list. This matters because the device box falls back to row 0 when a stored label is no longer listed, and row 0 must exist for that. It also means that hiding the device currently chosen sends the user back to the first default, which I consider the natural outcome of hiding it.

I leave the fault reporting alone. A card whose PCMs are all hidden is still read, and a fault met on the way is still printed, because hiding concerns the list and not the state of the hardware. I also do not warn about a word that matches nothing. A converter that is merely unplugged would trigger such a warning at each rebuild, and its word is perfectly correct.

Reading the variable belongs in discover_devices, once per rebuild, with the resulting words passed to both helpers. Splitting it again for each device would cost little, but one vector makes it plain that the cards and the nodes are judged by the same words. An unset variable, an empty one, and one that holds only blanks all give an empty vector, and then is_hidden is false for every device.

In add_converter_nodes I test the hidden words before is_character_device. A hidden node then skips the type check, which is the more expensive question when it has to go to the file system. The comment about the "N N" label stays directly above the add_device call that it explains. The comment at the top also needs a sentence about the hidden devices, since it states what a rebuild appends.

A test can pin the main promise on any machine: with the variable set to *, discover_devices("/nonexistent") must leave exactly two entries, whose devices are "default" and "command default". The id form and the prefix boundary need a known card, so they probably depend on how the existing tests imitate ALSA, which I still have to check. A further case should set the variable to blanks only and expect the same list as with the variable unset. Each test has to unset the variable afterwards so that it does not influence the others.

@@ -3,8 +3,9 @@
  * --version through the shell, and output devices. A device rebuild first empties the device list.
  * Through add_device alone, it then appends the two fixed defaults, each ALSA card's playback PCMs
  * from card_list_cards, and the character nodes in a folder whose names start with the converter
- * prefix. Faults met while reading a card are printed on standard error and do not stop the
- * listing.
+ * prefix. PCMs and nodes that the user hides through KORVO_HIDDEN_DEVICES are passed over; the
+ * defaults are never hidden. Faults met while reading a card are printed on standard error, even
+ * when its PCMs are hidden, and do not stop the listing.
  */
 #include "discovery.h"
 
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,14 @@
 constexpr std::array<const char*, 9> kCandidates = {"tarvo", "lumen", "vesko", "aplay", "pelko",
                                                     "mirel", "ondra", "brisa", "rundo"};
 constexpr size_t kInitialDeviceCapacity = 128;
+
+// Names the output devices to leave out of the list, as words separated by blanks. A word is
+//   - a device as it follows -D: "hw:0,3" or "orvda1",
+//   - a PCM with its card's id in place of the number: "hw:DAC,3", or
+//   - the beginning of either, closed by '*': "hw:0,*" is all of card 0, "orvda*" every node.
+// Unset or blank, it hides nothing.
+constexpr const char* kHiddenDevicesVariable = "KORVO_HIDDEN_DEVICES";
+constexpr std::string_view kBlanks = " \t\n";
 
 std::vector<std::string> commands;
 std::vector<device_entry> devices;
@@ -42,6 +53,45 @@
   snprintf(line, sizeof line, "%s --version\n", name);
   // system gives the shell's wait status, so 0 means the command ran and exited with status 0.
   return system(line) == 0;
+}
+
+// The words of kHiddenDevicesVariable, in the order given.
+std::vector<std::string> hidden_device_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = getenv(kHiddenDevicesVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  size_t start = rest.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    // With no blank after the last word, substr takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    patterns.emplace_back(word);
+    rest.remove_prefix(word.size());
+    start = rest.find_first_not_of(kBlanks);
+  }
+  return patterns;
+}
+
+// Without a final '*' the whole name has to be equal, so "hw:1,1" does not cover "hw:1,10".
+bool pattern_covers(std::string_view pattern, std::string_view device) {
+  if (!pattern.ends_with('*')) return device == pattern;
+  pattern.remove_suffix(1);
+  return device.starts_with(pattern);
+}
+
+bool is_hidden(const std::vector<std::string>& patterns, std::string_view device) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [device](const std::string& pattern) { return pattern_covers(pattern, device); });
+}
+
+// A card's number can differ from one start to the next, so a PCM is also looked up by its card's
+// id.
+bool is_hidden_pcm(const std::vector<std::string>& patterns, const sound_card& card, int pcm_device,
+                   std::string_view device) {
+  if (is_hidden(patterns, device)) return true;
+  const std::string by_id = "hw:" + card.id + "," + std::to_string(pcm_device);
+  return is_hidden(patterns, by_id);
 }
 
 // Korvo's words for what could not be read of a card.
@@ -58,7 +108,7 @@
   }
 }
 
-void add_alsa_devices() {
+void add_alsa_devices(const std::vector<std::string>& hidden) {
   const card_listing listing = card_list_cards(card_detail::playback_devices);
   // With no card, neither card faults nor the next-card error are printed, and the defaults added
   // before stay in the list.
@@ -72,6 +122,7 @@
       char device[32];
       // Card 1, device 0 gives "hw:1,0", which is what follows -D for this entry.
       snprintf(device, sizeof device, "hw:%d,%d", card.number, pcm.device);
+      if (is_hidden_pcm(hidden, card, pcm.device, device)) continue;
       add_device(card.long_name, pcm.name, device);
     }
   }
@@ -87,7 +138,7 @@
   return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-void add_converter_nodes(const char* node_dir) {
+void add_converter_nodes(const char* node_dir, const std::vector<std::string>& hidden) {
   const std::unique_ptr<DIR, dir_closer> dir(opendir(node_dir));
   if (!dir) {
     fprintf(stderr, "diropen(%s) failed.\n", node_dir);
@@ -95,9 +146,10 @@
   }
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
+    if (!name.starts_with(kConverterNodePrefix) || is_hidden(hidden, name)) continue;
     // The node's name serves as both label parts and as the device, so a node named N is labelled
     // "N N".
-    if (name.starts_with(kConverterNodePrefix) && is_character_device(node_dir, *entry)) add_device(name, name, name);
+    if (is_character_device(node_dir, *entry)) add_device(name, name, name);
   }
 }
 
@@ -139,8 +191,10 @@
   release_devices();
   add_device(_("alsa default"), "", kDefaultDevice);
   add_device(_("command default"), "", kCommandDefault);
-  add_alsa_devices();
-  add_converter_nodes(node_dir);
+  // The defaults above are not compared with the hidden devices, so even "*" leaves them listed.
+  const std::vector<std::string> hidden = hidden_device_patterns();
+  add_alsa_devices(hidden);
+  add_converter_nodes(node_dir, hidden);
 }
 
 const std::vector<device_entry>& device_list() noexcept { return devices; }
